Copies, pages and panels are numbered from 1, but the position code in AbJobAffineMove.cpp does not cope with lower numbers. Copy 0 of a three-column grid, for example, is placed in the last column of a row before the first one, so the preview draws it outside the job's area.

A copy, page or panel number below 1 should be treated as the first copy, page or panel, in nested and stacked page layouts alike. For a chosen panel this should also hold for its size and image, not just its offset. Positions for valid numbers must stay exactly as they are.

The offset calculations treat the copy, page and panel numbers as counting from 1, but they never check that. They do check the column count, because it is a divisor: zero or less returns the default PtDouble. The item number on the other side of the division gets no such care, so a number below 1 goes straight through the arithmetic and comes out as a plausible but wrong offset.

Take duplicateOffset with 3 columns, jobs of 100 by 50 mm and margins of 2. For copy 0 the remainder is 0, which the code reads as the last column, so column becomes 3. JobSizeCalc::ceilDiv(0, 3) is 0, so row is 0 and the feed factor row - 1 is -1. The result is (204, -52), the third column of a row that does not exist. A negative number is no better: copy -1 has remainder -1 in C++, so the scan factor is -2 and the scan offset is -204.

The nested branch of pageOffset has the same arithmetic with page and count. Page 0 in a nest of 3 columns lands in column 3 of row 0. The other branch uses the copy number for the grid and the page number as a multiplier. With 5 copies in 2 columns a page takes 3 rows, so page 0, copy 1 gives row -3 + 1 = -2. With a height of 50 and a feed margin of 2, the feed offset is -150 plus -2 times 2, which is -154, before any gap between pages is counted.

A copy number of 0 on a valid page is harder to spot. On page 2 of that same layout, copy 0 gets column 2 and row 3 + 0 = 3, which is a row of page 1. The image then stays inside the job but belongs to the wrong page, so it can easily pass for correct.

I have to decide what a number below 1 should mean. Returning the default offset, as the column check does, suits duplicateOffset, because the first copy lies at (0, 0) anyway. It does not suit pageOffset, where copy 0 of page 2 would jump back to the start of page 1 although the page number is perfectly valid. Taking each low number as 1 on its own keeps whatever the other number says, and for a single grid it gives the same (0, 0). So I go with that rule.

The step from number to column and row stands three times in nearly the same words, and it is the step that goes wrong. If I correct the number in front of each copy of it, the next grid can forget to do so. I therefore put the step into one helper, gridCellOf, which corrects the number before it takes the remainder and the row. The correction itself is a one-line function, countFromFirst, because the page multiplier and the panels need it without a grid. The header <algorithm> is already there for std::max, so no new include is needed.

The column count stays the caller's business. gridCellOf divides by cols, so both functions keep their early return for zero or less, and the helper's comment says that the caller has to rule this out. I do not want to invent a column count in the helper, since a grid without columns already has a defined answer. The comment in duplicateOffset that speaks of a divisor below needs new wording, because the division moves into gridCellOf.

In the stacked branch of pageOffset, correcting the copy number is not enough, because page - 1 multiplies rowsPerPage and is also used in the margin count. I correct page once, right after the cell is worked out, so the expressions that follow can stay as they are. Page 0, copy 1 then gives row 1 and the offset (0, 0). Copy 0 of page 2 becomes copy 1: row 3 + 1 = 4, with 150 mm of height and 2 margins of 2, which is 154 mm in feed before the page gap. That is the place copy 1 of page 2 has today.

Panels do not use the remainder for a column, but they have two numbers, each of which can be too low. The comment in panelOffset says that even rows of type C start at 0, 50 and 150 for a width of 100 and an offset of 50. Since 0 is even as well, row 0 is probably treated as such a shifted row and also put before the first one. Correcting i and j separately at that point makes row 0 behave as row 1, while a valid scan number next to it keeps its meaning.

Correcting only panelOffset would leave a mismatch. The comment on setPanelNm says that unit size, offset, edge size and image size all read the two stored panel numbers. If those stayed at 0, the offset would be that of the first panel while the sizes were asked for a panel that does not exist. So setPanelNm stores the corrected numbers. panelOffset still needs its own correction, because it is a public static function that can be called without the object. The two panel counts are stored as they come, since they say how many panels there are and not which one is meant.

For numbers from 1 upwards nothing changes, because std::max(number, 1) returns the number itself and the remainder and ceilDiv steps are the same as before. Copy 6 of the 3-column grid still lies at (204, 52). The signatures stay too, so the painters that ask for positions are unaffected. I also considered throwing on a low number, but these calls run while the preview is being painted, and the surrounding code answers bad input with a harmless point.

A test should pin duplicateOffset for copies 0 and -1 as equal to copy 1, and copies 6 and 7 at their present places, since the last column is the delicate part. For pageOffset it should cover page 0 in a nest and in a stack, and copy 0 of page 2 as equal to copy 1 of page 2, which separates this rule from simply returning the origin. For panels it should compare panelOffset with 0 in one axis against 1 in that axis for type C, and check that setPanelNm with zeros gives the same position as with ones.

@@ -46,6 +46,30 @@
 const jobmodel::XmlEdit *editOfJob(const editor::EditJobStructure *job)
 {
     return job ? job->getEditParam() : nullptr;
+}
+
+// Copies, pages and panels count from 1. A lower number names no item and is taken as the first
+// one, so that nothing is placed before the start of the job.
+int countFromFirst(int number)
+{
+    return std::max(number, 1);
+}
+
+// Column and row of an item in a grid, both from 1.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Cell of the item with that number in a grid of cols columns, filled row by row along the scan.
+// cols is a divisor here, so the caller has to rule out zero or less.
+GridCell gridCellOf(int number, int cols)
+{
+    const int item = countFromFirst(number);
+    // The last column has remainder 0 and is put back to cols: with 3 columns, item 6 is column 3
+    // of row 2 and item 7 is column 1 of row 3.
+    const int rest = item % cols;
+    return GridCell{rest == 0 ? cols : rest, JobSizeCalc::ceilDiv(item, cols)};
 }
 
 } // namespace
@@ -230,19 +254,16 @@
     if (edit == nullptr)
         return PtDouble();
     const int cols = edit->queryDuplicateScanCount();
-    // The count is a divisor below, so zero or less ends here with the default offset.
+    // The count is a divisor in gridCellOf, so zero or less ends here with the default offset.
     if (cols <= 0)
         return PtDouble();
-    // The last column has remainder 0 and is put back to cols: with 3 columns, copy 6 is column 3
-    // of row 2 and copy 7 is column 1 of row 3.
-    int column = number % cols;
-    if (column == 0)
-        column = cols;
-    const int row = JobSizeCalc::ceilDiv(number, cols);
+    const GridCell cell = gridCellOf(number, cols);
     const DimDouble js = JobSizeCalc::getJobSize(job);
-    // Copy 6 of that grid, with jobs of 100 by 50 mm and margins of 2, lies at (204, 52).
-    return PtDouble((column - 1) * (js.getWidth() + edit->getDuplicateMarginScan().value_or(0.0)),
-                    (row - 1) * (js.getHeight() + edit->getDuplicateMarginFeed().value_or(0.0)));
+    // Copy 6 in 3 columns, with jobs of 100 by 50 mm and margins of 2, lies at (204, 52); copy 0
+    // lies at (0, 0) like copy 1.
+    return PtDouble(
+        (cell.column - 1) * (js.getWidth() + edit->getDuplicateMarginScan().value_or(0.0)),
+        (cell.row - 1) * (js.getHeight() + edit->getDuplicateMarginFeed().value_or(0.0)));
 }
 
 PtDouble JobAffineMoveDuplicate::_getUnitOffset() const
@@ -272,29 +293,27 @@
         const int count = edit->queryPageScanCount();
         if (count <= 0)
             return PtDouble();
-        int column = page % count;
-        if (column == 0)
-            column = count;
-        const int row = JobSizeCalc::ceilDiv(page, count);
+        const GridCell cell = gridCellOf(page, count);
         return PtDouble(
-            (column - 1) * (js.getWidth() + edit->getPageMarginScan().value_or(0.0)),
-            (row - 1) * (js.getHeight() + edit->getPageMarginFeed().value_or(0.0)));
+            (cell.column - 1) * (js.getWidth() + edit->getPageMarginScan().value_or(0.0)),
+            (cell.row - 1) * (js.getHeight() + edit->getPageMarginFeed().value_or(0.0)));
     }
     const int cols = edit->queryDuplicateScanCount();
     const int copies = edit->queryDuplicate();
     if (cols <= 0)
         return PtDouble();
-    int column = duplicate % cols;
-    if (column == 0)
-        column = cols;
+    const GridCell cell = gridCellOf(duplicate, cols);
+    // The page is no grid item here but a multiplier of rows and gaps, so it is corrected by
+    // itself; a low copy number then still stays on its own page.
+    page = countFromFirst(page);
     // With 5 copies in 2 columns a page takes 3 rows, so copy 3 of page 2 is column 1 of row 3 + 2
     // = 5.
     const int rowsPerPage = JobSizeCalc::ceilDiv(copies, cols);
-    const int row = (page - 1) * rowsPerPage + JobSizeCalc::ceilDiv(duplicate, cols);
-    double x = (column - 1) * js.getWidth();
+    const int row = (page - 1) * rowsPerPage + cell.row;
+    double x = (cell.column - 1) * js.getWidth();
     double y = (row - 1) * js.getHeight();
     if (copies > 1) {
-        x += (column - 1) * edit->getDuplicateMarginScan().value_or(0.0);
+        x += (cell.column - 1) * edit->getDuplicateMarginScan().value_or(0.0);
         // The gap between two pages is not a copy margin, so one margin is left out for each
         // earlier page: row 5 on page 2 gets 4 - 1 = 3 of them.
         y += (row - 1 - (page - 1)) * edit->getDuplicateMarginFeed().value_or(0.0);
@@ -332,13 +351,14 @@
 }
 
 // Chooses the panel for the position calls that follow: unit size, offset, edge size and image
-// size all read the two panel numbers, which count from 1.
+// size all read the two panel numbers, which count from 1. Lower numbers are corrected before they
+// are stored, so that all of these calls mean the same panel.
 void JobAffineMovePanel::setPanelNm(int scanCount, int feedCount, int scanPanel, int feedPanel)
 {
     i_iScanNm = scanCount;
     i_iFeedNm = feedCount;
-    i_iScanPanel = scanPanel;
-    i_iFeedPanel = feedPanel;
+    i_iScanPanel = countFromFirst(scanPanel);
+    i_iFeedPanel = countFromFirst(feedPanel);
 }
 
 // Offset of panel i in scan and j in feed from the first panel. Both axes are worked out
@@ -350,6 +370,10 @@
         return PtDouble();
     const int type = edit->queryPaneling();
     const DimDouble js = JobSizeCalc::getJobSize(job);
+    // Each number is corrected by itself: panel 0 of row 2 is the first panel of row 2. This comes
+    // before the tests for even rows and columns, which would take 0 as even.
+    i = countFromFirst(i);
+    j = countFromFirst(j);
     double x;
     // In even rows of type C the first panel takes up only getPanelScanOffset, and the later ones
     // follow from there. With a job width of 100 and an offset of 50, row 2 starts at 0, 50 and
